Several checks in the project watch tests can pass without proving what they claim. The rename-over-a-file cases would succeed even if the rename itself went unnoticed. The hidden-names test would pass with a watch that had stopped listening. The quiet waits after the program's own saves do not show that the save wrote anything, and re-creating a deleted single-file project is described but never tried. Failed file changes should stop the test where they happen. Sharpen these cases so that a pass means the watch did its job, without loosening any existing expectation.

The tests for the watch make two kinds of claim: a given change is noticed, and a given change is not. Both depend on the change having really happened, and on nothing else having produced the same result. In several places one of these conditions is missing, so I want to go through them with one question: what would still pass if the watch were broken?

The clearest case is "a file replaced by a rename" in the `takeChanges()` table. It writes `objects/a.json.tmp`, calls `QFile::remove()` on `objects/a.json`, and only then renames. So nothing is replaced: the target is already gone. The expected names are `objects/a.json` and `objects/a.json.tmp`. The removal accounts for the first name and the temporary file's creation accounts for the second.

Suppose the watch ignored files arriving by a rename. Under the present lines it would still name both files, and the row would pass. With a rename straight over the existing target, the same broken watch would name only `objects/a.json.tmp`, and the comparison would fail. A correct watch names both files either way, so the row's expected list stays as it is.

The signal-based test already uses the system `::rename`, which does replace in one step, but it has a different hole. It writes the new bytes to `data + ".tmp"`, a visible name, just before the rename. Creating that file is itself an outside change, so `changed()` would be emitted for it even if the rename were missed. The case checks only that a signal comes, so it cannot tell the two apart.

There I put the new bytes under a hidden name, `.incoming`, in the data file's own folder. Hidden names are left out of the project by the watch's contract, so the rename onto `data` is the only thing that can cause a signal. Keeping the same folder matters as well, because it keeps the rename on one file system and inside a folder that is already watched. I leave the visible temporary name in the `takeChanges()` table, where both names are compared explicitly and it does no harm.

Both tests now need the same replacement step, so it belongs in one helper beside `appendInPlace`. The helper also requires that the target exists. Without that, `::rename` onto a missing path would succeed, and the case would again test something other than a replacement.

The next weakness is how a failed change is handled. `appendInPlace` uses ASSERT macros, which return only from the helper, and its comment says so. The table's lambdas have the same limit: a failed ASSERT in one leaves the lambda, and the loop goes on to question the watch about a change that did not happen. Since the rows build on each other, one failed write can then set off misleading failures further down.

The signal-based table already has a better pattern: its lambdas return a bool and the loop asserts it. I use that pattern for the `takeChanges()` table too, and let the helpers return bool. The alternative is `ASSERT_NO_FATAL_FAILURE` around each call, but that would leave two conventions in one file and would not cover `writeFile`, which returns nothing to its caller. A small wrapper that compares the file's size afterwards covers that. For `"{}"` it expects a regular file of 2 bytes. It looks only at the file's metadata and does not open the file again.

While changing `appendInPlace` I also want it to refuse a missing file. `QIODevice::Append` on its own creates one, so an "in place" row whose file had vanished would quietly become a "file added" row, and would name the same path. Adding `QIODevice::ExistingOnly` makes the open fail instead. Qt wants that flag alongside an explicit write mode, so I pass `QIODevice::WriteOnly` too; combined with `Append` it does not truncate the file.

The hidden-names test consists entirely of silence: no signal, nothing from `takeChanges()`, and no hidden component in the watched paths. A watch that delivered no events at all would satisfy all of it. It needs a positive control at the end, and the hidden file it has already made suits that well. Renaming `objects/.a.json.XXXXXX` to `objects/a.json` must produce a signal, and `takeChanges()` must then answer with `anything` false and exactly one file, `objects/a.json`. That also pins down that the hidden side of such a rename is not named, which the present lines do not check.

The quiet waits after the program's own saves have a similar problem. `Workspace::save()` succeeds without touching a file when there is nothing to write, so `ok()` does not show that the disk moved. If the added entity "Birch" ever stopped counting as a change, the save would write nothing and the watch would be praised for ignoring it. I compare the disk before and after: all visible files of the folder project through `folderFiles`, and the bytes of the project file in the single-file test. These reads happen on the test's side and write nothing, and the watch's contract speaks of files written, added, removed or renamed, so they should not cause a signal.

The write of `notes.json` beside the single-file project and the write of `late.json` after `clear()` are also followed by a quiet wait, so they get the size check too. A write that failed there would otherwise look like good behaviour from the watch.

Finally, the single-file test deletes the project file, checks that only its folder is still watched, and says that this lets a later re-creation be noticed. It stops there. I keep the bytes of the other program's last save, put them back after the delete, and expect a signal. Using those bytes is deliberate. They contain "Cedar", which this workspace has never loaded or saved, so the watch has no ground to dismiss the file as the workspace's own save.

I do not assert what `paths()` holds after the re-creation. The watch's contract promises that the file's return is seen, but it does not clearly say when the file itself is listed again, and a test should not settle that by accident. The existing check on `paths()` right after the delete stays. The time limits also keep their values: the positive waits end when the signal arrives, and no further quiet wait is needed.

@@ -45,15 +45,34 @@
         iw::core::foundation::ContentId::create(), iw::core::foundation::CategoryId(), name));
 }
 
+// The three helpers below answer whether the change was made. The test asserts that in its own
+// body and so stops there, instead of judging the watch by a change that never happened.
+
+// Writes a whole file. The size is compared rather than the bytes, so the file is not opened again.
+[[nodiscard]] bool putFile(const QString &path, const QByteArray &bytes)
+{
+    writeFile(path, bytes);
+    const QFileInfo written(path);
+    return written.isFile() && written.size() == bytes.size();
+}
+
 // Writes into an existing file without replacing it, as an in-place editor does.
-void appendInPlace(const QString &path, const QByteArray &bytes)
-{
-    // The bytes are on disk once this function returns, since the QFile closes and flushes as it
-    // goes out of scope. A failed ASSERT leaves just this helper; the calling test goes on, marked
-    // as failed.
+[[nodiscard]] bool appendInPlace(const QString &path, const QByteArray &bytes)
+{
+    // ExistingOnly because Append alone creates a missing file, which is another kind of change.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts one file in the place of another, the way a program saves through a temporary file.
+// QFile::rename() refuses an existing target, and removing the target first would be a change of
+// its own. The system call replaces it in one step; there is no moment at which it is missing.
+[[nodiscard]] bool replaceByRename(const QString &from, const QString &to)
+{
+    return QFileInfo::exists(to)
+        && ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // A saved folder project "Saga" holding one entity, opened as a program
@@ -105,42 +124,42 @@
     struct ChangeCase
     {
         const char *name;
-        std::function<void()> change;
+        // Says whether the change itself worked.
+        std::function<bool()> change;
         // The files named; empty when only a walk can tell.
         QStringList files;
     };
     // The cases build on each other and must stay in this order: b.json is added and then removed,
     // and `drafts` is created, filled, renamed to `sketches` and removed under that name.
     const ChangeCase cases[] = {
-        { "a file written in place", [&] { appendInPlace(path(u"objects/a.json"_qs), " "); },
+        { "a file written in place", [&] { return appendInPlace(path(u"objects/a.json"_qs), " "); },
             { u"objects/a.json"_qs } },
         { "a file replaced by a rename",
             [&] {
-                writeFile(path(u"objects/a.json.tmp"_qs), "{ }");
-                // QFile::rename() refuses to replace an existing file, so the target has to go
-                // first. The temporary name existed for a while too, which is why the row expects
-                // both names.
-                QFile::remove(path(u"objects/a.json"_qs));
-                ASSERT_TRUE(QFile::rename(path(u"objects/a.json.tmp"_qs), path(u"objects/a.json"_qs)));
+                // The temporary name existed for a while too, which is why the row expects both
+                // names. Only the rename can account for a.json, which is never removed.
+                return putFile(path(u"objects/a.json.tmp"_qs), "{ }")
+                    && replaceByRename(path(u"objects/a.json.tmp"_qs), path(u"objects/a.json"_qs));
             },
             { u"objects/a.json"_qs, u"objects/a.json.tmp"_qs } },
-        { "a file added", [&] { writeFile(path(u"objects/b.json"_qs), "{}"); }, { u"objects/b.json"_qs } },
-        { "a file removed", [&] { ASSERT_TRUE(QFile::remove(path(u"objects/b.json"_qs))); }, { u"objects/b.json"_qs } },
-        { "a folder added", [&] { ASSERT_TRUE(QDir().mkpath(path(u"drafts"_qs))); }, {} },
-        { "a file added in the new folder", [&] { writeFile(path(u"drafts/c.json"_qs), "{}"); },
+        { "a file added", [&] { return putFile(path(u"objects/b.json"_qs), "{}"); }, { u"objects/b.json"_qs } },
+        { "a file removed", [&] { return QFile::remove(path(u"objects/b.json"_qs)); }, { u"objects/b.json"_qs } },
+        { "a folder added", [&] { return QDir().mkpath(path(u"drafts"_qs)); }, {} },
+        { "a file added in the new folder", [&] { return putFile(path(u"drafts/c.json"_qs), "{}"); },
             { u"drafts/c.json"_qs } },
-        { "a file in the new folder written in place", [&] { appendInPlace(path(u"drafts/c.json"_qs), " "); },
+        { "a file in the new folder written in place", [&] { return appendInPlace(path(u"drafts/c.json"_qs), " "); },
             { u"drafts/c.json"_qs } },
-        { "the top file written in place", [&] { appendInPlace(path(u"project.json"_qs), " "); },
+        { "the top file written in place", [&] { return appendInPlace(path(u"project.json"_qs), " "); },
             { u"project.json"_qs } },
-        { "a folder renamed", [&] { ASSERT_TRUE(QDir(folder).rename(u"drafts"_qs, u"sketches"_qs)); }, {} },
-        { "a file in the renamed folder written in place", [&] { appendInPlace(path(u"sketches/c.json"_qs), " "); },
-            { u"sketches/c.json"_qs } },
-        { "a folder removed", [&] { ASSERT_TRUE(QDir(path(u"sketches"_qs)).removeRecursively()); }, {} },
+        { "a folder renamed", [&] { return QDir(folder).rename(u"drafts"_qs, u"sketches"_qs); }, {} },
+        { "a file in the renamed folder written in place",
+            [&] { return appendInPlace(path(u"sketches/c.json"_qs), " "); }, { u"sketches/c.json"_qs } },
+        { "a folder removed", [&] { return QDir(path(u"sketches"_qs)).removeRecursively(); }, {} },
     };
     for (const ChangeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        c.change();
+        // Stops at the first change that fails, since the later cases rest on it.
+        ASSERT_TRUE(c.change());
         FolderChanges changes = watch.takeChanges();
         // `anything` and the list of files exclude each other here. Adding b.json gives `anything`
         // false and one name; adding the folder `drafts` gives `anything` true and no names.
@@ -177,30 +196,19 @@
     };
     const Case cases[] = {
         { "a data file rewritten in place",
-            [&data](const ProjectWatchTest &) {
-                QFile file(data);
-                return file.open(QIODevice::Append) && file.write(" ") == 1;
-            } },
+            [&data](const ProjectWatchTest &) { return appendInPlace(data, " "); } },
         { "a data file replaced by a rename",
             [&data](const ProjectWatchTest &) {
-                writeFile(data + u".tmp"_qs, "{}\n");
-                // Unlike QFile::rename(), the system call replaces an existing target in one step,
-                // the way a program saves through a temporary file. There is no moment at which
-                // the data file is missing.
-                return ::rename(QFile::encodeName(data + u".tmp"_qs).constData(), QFile::encodeName(data).constData())
-                    == 0;
+                // A visible temporary file would be told on its own account. Under a hidden name
+                // the new bytes are left out, so the signal can come from the rename alone.
+                const QString incoming = QFileInfo(data).absolutePath() + u"/.incoming"_qs;
+                return putFile(incoming, "{}\n") && replaceByRename(incoming, data);
             } },
         { "a data file added",
-            [](const ProjectWatchTest &t) {
-                writeFile(t.path(u"objects/new.json"_qs), "{}");
-                return true;
-            } },
+            [](const ProjectWatchTest &t) { return putFile(t.path(u"objects/new.json"_qs), "{}"); } },
         { "a folder added", [](const ProjectWatchTest &t) { return QDir(t.path(u"objects"_qs)).mkdir(u"places"_qs); } },
         { "at the top",
-            [](const ProjectWatchTest &t) {
-                QFile file(t.path(u"project.json"_qs));
-                return file.open(QIODevice::Append) && file.write(" ") == 1;
-            } },
+            [](const ProjectWatchTest &t) { return appendInPlace(t.path(u"project.json"_qs), " "); } },
         { "a data file removed", [&data](const ProjectWatchTest &) { return QFile::remove(data); } },
     };
     for (const Case &c : cases) {
@@ -217,9 +225,12 @@
 TEST_F(ProjectWatchTest, ItsOwnSavesAreNotToldAndAnotherProgramsBurstIsToldOnce)
 {
     QSignalSpy told(&watch, &ProjectWatch::changed);
+    const auto before = iw::test::folderFiles(folder);
     addWatchedEntity(workspace->project(), u"Birch"_qs);
     workspace->markModified();
     ASSERT_TRUE(workspace->save().ok());
+    // A save with nothing to write succeeds as well, and the silence after it would prove nothing.
+    ASSERT_TRUE(iw::test::folderFiles(folder) != before) << "the save wrote nothing";
     EXPECT_FALSE(told.wait(kQuietMs)) << "the program's own save was told";
 
     // Two saves in a row end in one message once they have settled.
@@ -245,15 +256,23 @@
     QSignalSpy told(&watch, &ProjectWatch::changed);
     // The save journal, a lock, a save's file on its way in.
     ASSERT_TRUE(QDir().mkpath(path(u".inkwarden-journal"_qs)));
-    writeFile(path(u".inkwarden-journal/0.old"_qs), "old");
-    writeFile(path(u".inkwarden-lock"_qs), "1");
+    ASSERT_TRUE(putFile(path(u".inkwarden-journal/0.old"_qs), "old"));
+    ASSERT_TRUE(putFile(path(u".inkwarden-lock"_qs), "1"));
     // A hidden name inside a visible folder. The folder itself is watched, so leaving out hidden
     // folders is not enough; the name of the file has to count as well.
-    writeFile(path(u"objects/.a.json.XXXXXX"_qs), "{}");
+    ASSERT_TRUE(putFile(path(u"objects/.a.json.XXXXXX"_qs), "{}"));
     EXPECT_FALSE(told.wait(kQuietMs));
     EXPECT_TRUE(watch.takeChanges().none());
     for (const QString &watched : watch.paths())
         EXPECT_FALSE(watched.contains(u"/."_qs)) << watched.toStdString();
+
+    // The silence above counts only if the watch was listening. The same file is told once it
+    // takes a visible name, and under that name alone.
+    ASSERT_TRUE(QFile::rename(path(u"objects/.a.json.XXXXXX"_qs), path(u"objects/a.json"_qs)));
+    EXPECT_TRUE(told.wait(kToldMs));
+    const FolderChanges changes = watch.takeChanges();
+    EXPECT_FALSE(changes.anything);
+    EXPECT_EQ(changes.files, QStringList({ u"objects/a.json"_qs }));
 }
 
 TEST_F(ProjectWatchTest, WhatIsLetGoIsNoLongerReported)
@@ -276,7 +295,7 @@
     // Empties the record of the spy; it does not disconnect it. A signal sent after clear() would
     // still be noticed by the wait below.
     told.clear();
-    writeFile(path(u"objects/late.json"_qs), "{}");
+    ASSERT_TRUE(putFile(path(u"objects/late.json"_qs), "{}"));
     EXPECT_FALSE(told.wait(kQuietMs));
 }
 
@@ -311,11 +330,14 @@
     QSignalSpy told(&watch, &ProjectWatch::changed);
     // The folder is watched for the sake of the project file, so this write does wake the watch,
     // which must then see that its own file did not change.
-    writeFile(dir.filePath(u"notes.json"_qs), "{}");
+    ASSERT_TRUE(putFile(dir.filePath(u"notes.json"_qs), "{}"));
     EXPECT_FALSE(told.wait(kQuietMs)) << "another file in the folder was told";
+    const QByteArray before = iw::test::readFile(file);
     addWatchedEntity(workspace->project(), u"Birch"_qs);
     workspace->markModified();
     ASSERT_TRUE(workspace->save().ok());
+    // Only a save that reached the file makes the silence after it worth checking.
+    ASSERT_TRUE(iw::test::readFile(file) != before) << "the save wrote nothing";
     EXPECT_FALSE(told.wait(kQuietMs)) << "the program's own save was told";
 
     // Stands for the other program: a second workspace on the same file, opened without the
@@ -327,11 +349,19 @@
     ASSERT_TRUE((*other)->save().ok());
     EXPECT_TRUE(told.wait(kToldMs));
     told.clear();
+    const QByteArray othersSave = iw::test::readFile(file);
+    ASSERT_FALSE(othersSave.isEmpty());
     ASSERT_TRUE(QFile::remove(file));
     EXPECT_TRUE(told.wait(kToldMs));
     // The deleted file has dropped out of the watch and its folder remains, which is what lets a
     // later re-creation be noticed.
     EXPECT_EQ(watch.paths(), QStringList({ QFileInfo(file).absolutePath() }));
+
+    // The file comes back as the other program left it, with the "Cedar" this workspace never
+    // saved, so it cannot pass for the workspace's own save.
+    told.clear();
+    ASSERT_TRUE(putFile(file, othersSave));
+    EXPECT_TRUE(told.wait(kToldMs)) << "the file's re-creation was not told";
 }
 
 } // namespace
